The preferences dialog refuses a backup folder that is the data root or its database, file or cache folder, but it only compares the path texts. If the user picks the same folder through a symbolic link, or by a path with "." or ".." in it, the choice is accepted and the backups land among the program's own files. A local folder given by an absolute path should be refused whichever such path leads to it. Choices refused today must stay refused, real sub-folders must stay allowed, and network folders beginning with "//" can still be judged by their text.

`IsReservedBackupFolder` adds a final separator to the chosen folder, lower-cases it, and compares the result with each of the four connection folders treated the same way. That covers a missing separator and a difference in letter case, and nothing more. The comparison works on text, while the question it answers is about a place on disk: would the backups be written into one of these folders? Two different texts can name the same directory, and then the function returns false.

Take `sLocalDBFolder` as "/srv/data/db/" and a symbolic link "/srv/shortcut" that points to "/srv/data/db". Today the chosen text becomes "/srv/shortcut/", which equals none of the reserved texts, so the answer is false. When links are followed, the choice becomes "/srv/data/db/" and the answer is true. A second example is "/srv/data/cache/../db": it is compared as "/srv/data/cache/../db/" today and passes, although it leads to the same directory. The preferences dialog runs this check on the folder that comes back from the folder browser, so a linked folder is a realistic input there.

The reserved side needs the same treatment as the chosen side. If the cache folder is itself a link to a larger disk, the user can pick the directory on that disk directly, and only resolving `sLocalCacheFolder` reveals that the two are one. So I resolve both sides with `QFileInfo::canonicalFilePath`, which follows links and removes "." and ".." in a single step. `QDir::cleanPath` alone would be simpler, but it only rewrites the text: it would miss links completely, and it can misread ".." after a link, because the parent is then the parent of the link's target.

`canonicalFilePath` returns an empty string for a path that does not exist, and two missing folders must not count as equal because both came back empty. For such a path I clean the text, resolve the parent folder in the same way, and append the last name again. The recursion ends at the first ancestor that exists, or at the root, where the parent path equals the path itself. A database folder that has not been created yet can therefore still be matched below a linked data root.

Two kinds of input stay out of the resolution. `BackupBrowseStartFolder` already treats a path beginning with "//" as a network folder, but cleaning or resolving it as a local path could collapse the two slashes and make it look like a local folder. I give that test a small name of its own and use it in both functions, so they cannot disagree on what a network folder is; the browser's start folder does not change. A relative path, the empty string included, would otherwise depend on the working directory, so it also keeps its plain text.

The text comparison stays as the first condition, with the resolved comparison as an alternative to it. Replacing it would be shorter, but on a case-sensitive file system two paths that differ only in case may resolve to different targets, and a choice refused today would then be accepted. The resolved paths are also compared in lower case, which keeps the existing rule about letter case. The loop still skips empty reserved folders.

Sub-folders remain allowed, because "/srv/data/db/old" resolves to itself and equals none of the four folders. A sub-folder that is really a link back to the database folder is now refused, which is the intended result. The cost is a few file system lookups for each check, and that hardly matters for something that follows a user's choice in a dialog. The signature stays as it is, so the dialog needs no change.

A test should build a data root in a temporary directory and check that a link to the "db" folder, a path with "..", and the target of a linked cache folder are all refused. It should also check that a real sub-folder and an unrelated folder are accepted, that a different letter case is still refused, and that a dotted path to a missing reserved folder is recognised. One more case should pin that an empty choice is not reserved when the connection has ordinary folders.

@@ -5,6 +5,42 @@
 #include "system/Environment.h"
 #include "values/DateSettings.h"
 #include "values/dateData.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A network folder begins with "//".
+bool IsNetworkFolder(const QString &folder)
+{
+    return folder.startsWith(QLatin1String("//"));
+}
+
+// The folder the path leads to: symbolic links, "." and ".." are resolved as far as the path
+// exists, and the names below that are appended. A network folder and a relative path are
+// returned unchanged.
+QString ResolvedFolder(const QString &folder)
+{
+    if (IsNetworkFolder(folder) || !QDir::isAbsolutePath(folder))
+        return folder;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo missing(QDir::cleanPath(folder));
+    const QString parent = missing.path();
+    if (parent == missing.filePath())
+        return parent;
+    return AddTrailingBackslash(ResolvedFolder(parent)) + missing.fileName();
+}
+
+// The form in which two folders are compared: with a final separator, in lower case.
+QString ComparableFolder(const QString &folder)
+{
+    return AddTrailingBackslash(folder).toLower();
+}
+
+} // namespace
 
 namespace PreferenceRules {
 
@@ -44,10 +80,15 @@
 
 bool IsReservedBackupFolder(const QString &folder, const dbConnection &connection)
 {
-    const QString chosen = AddTrailingBackslash(folder).toLower();
+    const QString chosen = ComparableFolder(folder);
+    const QString chosenTarget = ComparableFolder(ResolvedFolder(folder));
     for (const QString &reserved : {connection.sLocalDataRootFolder, connection.sLocalDBFolder,
                                     connection.sLocalFileFolder, connection.sLocalCacheFolder}) {
-        if (!reserved.isEmpty() && AddTrailingBackslash(reserved).toLower() == chosen)
+        if (reserved.isEmpty())
+            continue;
+        // The same path, or another path that leads to the same folder.
+        if (ComparableFolder(reserved) == chosen
+            || ComparableFolder(ResolvedFolder(reserved)) == chosenTarget)
             return true;
     }
     return false;
@@ -55,7 +96,7 @@
 
 QString BackupBrowseStartFolder(const QString &shownFolder)
 {
-    return shownFolder.startsWith(QLatin1String("//")) ? desktopFolder() : shownFolder;
+    return IsNetworkFolder(shownFolder) ? desktopFolder() : shownFolder;
 }
 
 QList<PreferenceRow> DateFormatRows()
